The temporary table failure test tries the failing table only as a plain pattern. Cover it negated too, for each match function, since a swallowed failure there would let an excluded client through. Also pin that an entry matching earlier in the list decides without consulting the failing table.

TemporaryTableFailureIsFatal builds a list from the fixed text "failtest:down" for match_string, match_hostname and match_hostaddr, and expects the child to exit with status 1. The pattern is never negated. That is the more dangerous form: if a failed lookup under "!failtest:down" counted as "no match", the list would go on to later patterns and could accept a client that the table was meant to exclude. The comment over the test already warns about silently excluding nothing, but no case exercises it.

I make the pattern part of each case, so the three matchers run once with "failtest:down" and once with "!failtest:down". A separate test for the negated form would repeat the same child and the same checks. The match functions are documented to receive the pattern with its leading '!' removed, so a negated table should fail with the same message as a plain one, and the expectations after the child can serve both forms. Since that message probably does not reveal which form was used, I add a SCOPED_TRACE with the pattern and the text.

The opposite side needs a test as well. The first matching pattern decides, so a table that is down must not disturb a text that an earlier entry has settled. With "!forbidden, permit, failtest:down" and match_string, "forbidden" has to give 0 and "permit" has to give 1, neither reaching the table. The existing cases cannot show this, because the failing table is the only pattern in their lists.

I run this second check in a child too, because a wrong lookup there would be fatal and would otherwise end the whole test program. Exit status 0 then means that both results are right. A wrong result ends the child with status 97 through CHILD_CHECK, and an unwanted table lookup ends it with status 1, so the two mistakes stay distinguishable.

@@ -316,12 +316,21 @@
 // then silently exclude nothing.
 TEST_F(MatchListTest, TemporaryTableFailureIsFatal) {
     struct {
+        const char* pattern;
         int (*fn)(int, const char*, const char*);
         const char* text;
-    } cases[] = {{match_string, "x"}, {match_hostname, "a.b"}, {match_hostaddr, "1.2.3.4"}};
+    } cases[] = {
+        {"failtest:down", match_string, "x"},
+        {"failtest:down", match_hostname, "a.b"},
+        {"failtest:down", match_hostaddr, "1.2.3.4"},
+        {"!failtest:down", match_string, "x"},
+        {"!failtest:down", match_hostname, "a.b"},
+        {"!failtest:down", match_hostaddr, "1.2.3.4"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " vs " + c.text);
         auto r = vorn_test::run_in_child([&] {
-            MATCH_LIST* list = match_list_init(0, "failtest:down", 1, c.fn);
+            MATCH_LIST* list = match_list_init(0, c.pattern, 1, c.fn);
             match_list_match(list, c.text);
         });
         EXPECT_TRUE(r.exited && r.status == 1) << r.output;
@@ -331,6 +340,18 @@
     }
 }
 
+// The first matching pattern decides, so a table that is down does no harm to a text that an
+// earlier entry settles. A lookup in the table would end the child with status 1.
+TEST_F(MatchListTest, EarlierMatchDoesNotConsultFailingTable) {
+    auto r = vorn_test::run_in_child([] {
+        MATCH_LIST* list = match_list_init(0, "!forbidden, permit, failtest:down", 1, match_string);
+        CHILD_CHECK(match_list_match(list, "forbidden") == 0);
+        CHILD_CHECK(match_list_match(list, "permit") == 1);
+        match_list_free(list);
+    });
+    EXPECT_TRUE(r.exited && r.status == 0) << r.output;
+}
+
 TEST_F(MatchListTest, MatchStringIgnoresCase) {
     MATCH_LIST* list = match_list_init(0, "!Forbidden, Permit", 1, match_string);
     EXPECT_EQ(match_list_match(list, "PERMIT"), 1);
